The loss session counts an SLR by arrival, not by which SLM it answers. If the network delivers one SLR twice, both copies raise the received count, so the extra copy can hide an SLM that got no reply, or use up the room of a genuine SLR that arrives later. We want a repeat of a recently counted SLR to be refused without changing the session's results, and without being counted as invalid. SLRs arriving out of order must still count. An SLR numbered far behind the highest one may be counted as it is today.

CFM_SLR_Process applies two tests before it takes an SLR for the session. The first requires a rating of 2 and that s.received + s.invalid is still below s.sent. The second requires that txfcf is neither 0 nor above s.sent. An SLR that passes both goes to record_slr, which may move the two ends of the measured stretch and then adds 1 to s.received. None of this asks whether the same TxFCf has already been counted.

TxFCf identifies the SLM that an SLR answers. cfm_slm_send writes s.sent + 1 into the request and raises s.sent only when the send succeeds, so two SLMs reported as sent never share a number within one session. Two SLRs with the same TxFCf are therefore two answers to one SLM, and s.received should grow by one for them, not by two.

Take a session with sent 5, where the SLR for number 3 is lost and the one for number 2 arrives twice, so the values are 1, 2, 2, 4, 5. Today each of these five passes both tests, because received is 4 at most when the last one is checked. The session ends with received 5 against sent 5, and the missing reply does not show. With repeats refused, the second 2 changes nothing and received ends at 4.

The opposite case also goes wrong. With the same sent 5 and the values 1, 2, 2, 3, 4, 5, received is already 5 after the SLR for number 4. The SLR for number 5 then fails the test against s.sent, although it is genuine. The last_txfcf field stays at 4, so the stretch is one SLM too short. Once the second 2 is refused, received is 4 when number 5 arrives, the SLR is counted, and last_txfcf becomes 5.

The two ends kept in PmSession are not enough to recognise a repeat. Comparing with first_txfcf and last_txfcf would catch a copy of the lowest or the highest number, but not a copy of anything in between, such as the 2 in these sequences once 4 has been counted. Refusing everything at or below last_txfcf is worse, because record_slr deliberately accepts SLRs out of order and lets a lower number widen the stretch. I need a memory of individual numbers.

A continuous session has no upper bound on its numbers, so I cannot keep one bit for every SLM. A sliding window does the job: the highest number counted, and one bit for each of the latest 256 numbers up to it. At the shortest period of 100 ms that covers about 25 seconds of sending, which is much longer than I expect a duplicated frame to lag behind its twin. The cost is 32 bytes of bits and one counter for each MEP.

I use std::bitset for the bits rather than a plain 64-bit integer. When a new highest number arrives, the bits move up by the difference, and after a run of losses that difference can exceed the width. Shifting a built-in integer by its width or more is undefined behaviour, whereas a bitset shifted by its size or more simply becomes empty. That is the right result here, and it needs no special case.

The window would sit naturally inside PmSession, but that struct is shared with the rest of the performance-monitoring code, and nothing outside SLR handling needs these bits. I keep them in this file instead, in an array with one element for each PmMep slot. The slot comes from walking cfm_pm_at until it returns the record that is being handled. That is at most 64 steps for an SLR that has already passed the other checks, and PmLock is held throughout, so the array needs no lock of its own.

State kept beside the session must not outlive it. record_slr already treats received == 0 as the sign of a session's first SLR, and I use the same sign to clear the window. A new run probably starts with its results at zero, since the existing first-SLR logic already depends on that. A record reused for another MEP is covered in the same way, so I need no reset hook that other code would have to call.

A refused repeat returns CFM_ERR_FAILURE, like the other SLRs that the session does not take. I do not add it to s.invalid, for two reasons. The frame is well formed and only superfluous, and s.invalid takes part in the test against s.sent. Counting a repeat there would leave the second example broken, because the SLR for number 5 would still find no room. The MEP's slr_in counter is raised before these checks, so it still shows every SLR that was matched to the MEP.

The place of the new check matters. It comes after the range test, so a TxFCf of 0 or one above s.sent is still counted as invalid and never reaches the window. It comes before record_slr, so a repeat cannot replace last_txfcb either. Today the >= comparison lets a second SLR with the highest number overwrite that value. If a duplicated SLM makes the responder answer twice with two different TxFCb values, the session now keeps the first answer.

The window has a lower edge, and I want its behaviour to be explicit. With a highest counted number of 300, the bits cover 45 to 300. An SLR for 44 is 256 behind, so the code cannot tell whether it is a repeat. I let it count as it does today, because refusing it would throw away a genuine late reply on a guess. Marking such a number sets no bit, since there is none for it.

In the caller that handles SLRs, CFM_SLR_Process(packet) appears as a bare statement, so the extra failure case should need no change there. The function's signature and its status values stay the same. The opening comment says that an SLR is counted only while fewer replies were taken than SLMs sent, and it should now mention repeats as well. The comment on numbering in cfm_slm_send should say that recognising repeats relies on it.

Tests should pin both example sequences, with received 4 for the first, and received 5 with last_txfcf 5 for the second. A repeat should return CFM_ERR_FAILURE and leave received, invalid and the four TxFCf and TxFCb fields alone, while slr_in grows. The order 3, 1, 5 must still count three replies with first 1 and last 5. A second session on the same MEP that starts with received 0 must accept number 1 again. One test at the window's edge, with highest number 300, should refuse a repeated 45 and count 44.

@@ -3,10 +3,13 @@
  * numbered SLMs and takes in the SLRs that come back. An SLM is checked, matched to a local MEP
  * and answered with a reply built from the request. The reply's TxFCb is what cfm_pm_count_slm
  * returns for the sender's MEPID and test ID. An SLR is matched to a MEP by score_slr and counted
- * for the session only while the session has taken fewer replies than it sent SLMs.
+ * for the session only while the session has taken fewer replies than it sent SLMs. An SLR that
+ * repeats the TxFCf of one already counted is refused, as long as that TxFCf is among the latest
+ * kSlrWindow numbers up to the highest one counted.
  */
 #include "engines/slm.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/status.h"
@@ -20,6 +23,21 @@
 using namespace cfm;
 
 namespace {
+
+// How many SLM numbers, counted down from the highest one answered, a loss
+// session remembers to recognise a repeated SLR. At the shortest period of
+// 100 ms this is about 25 seconds of sending.
+constexpr size_t kSlrWindow = 256;
+
+// The SLM numbers (TxFCf) whose SLRs a loss session has counted. Bit n of
+// `seen` stands for the number highest - n.
+struct SlrWindow {
+  uint32_t highest = 0;  // 0: nothing counted yet, SLMs are numbered from 1
+  std::bitset<kSlrWindow> seen;
+};
+
+// One window per PmMep slot, in the order of cfm_pm_at. Held: PmLock.
+SlrWindow slr_windows[CFM_PM_MAX_MEP];
 
 // Header and sender of a received SLM or SLR; its level on success.
 bool accept(const CfmPacket *packet, uint8_t opcode, uint8_t *level) {
@@ -51,9 +69,41 @@
   return ours ? 2 : 1;
 }
 
+// The window of the MEP's loss session; pm is a record in use. While the
+// session has counted no SLR the window is emptied, so nothing is left in it
+// from an earlier session or from another MEP that had the slot. Held: PmLock.
+SlrWindow &slr_window(const PmMep *pm) {
+  int slot = 0;
+  while (slot < CFM_PM_MAX_MEP - 1 && cfm_pm_at(slot) != pm) ++slot;
+  SlrWindow &window = slr_windows[slot];
+  if (pm->s[kPmSlm].received == 0) window = SlrWindow{};
+  return window;
+}
+
+// True when an SLR with this TxFCf is known to have been counted. Example:
+// with a highest number of 300 the window covers 45 to 300; 44 is too far
+// back to tell and is reported as not counted.
+bool slr_counted(const SlrWindow &window, uint32_t txfcf) {
+  if (txfcf > window.highest) return false;
+  const size_t age = window.highest - txfcf;
+  return age < kSlrWindow && window.seen[age];
+}
+
+// Remembers a counted TxFCf. A new highest number moves the window up; a step
+// of kSlrWindow or more leaves it empty but for that number.
+void slr_remember(SlrWindow &window, uint32_t txfcf) {
+  if (txfcf > window.highest) {
+    window.seen <<= txfcf - window.highest;
+    window.highest = txfcf;
+  }
+  const size_t age = window.highest - txfcf;
+  if (age < kSlrWindow) window.seen.set(age);
+}
+
 // Takes a valid SLR's counters: the lowest and the highest TxFCf seen so far
-// bound the stretch the loss is measured over.
-void record_slr(PmSession &s, uint32_t txfcf, uint32_t txfcb) {
+// bound the stretch the loss is measured over. The TxFCf goes into the window,
+// so that a repeat of this SLR is recognised.
+void record_slr(PmSession &s, SlrWindow &window, uint32_t txfcf, uint32_t txfcb) {
   // The received == 0 test makes the first SLR set both ends. Example: SLRs with TxFCf 3, 1, 5
   // give a first of 3 then 1, and a last of 3, 3, then 5, so SLRs that arrive out of order still
   // widen the stretch.
@@ -65,6 +115,7 @@
     s.last_txfcf = txfcf;
     s.last_txfcb = txfcb;
   }
+  slr_remember(window, txfcf);
   s.received += 1;
 }
 
@@ -121,7 +172,12 @@
     s.invalid += 1;
     return CFM_ERR_FAILURE;
   }
-  record_slr(s, txfcf, get_be32(body + slm::kTxFcb));
+  // A second SLR for the same SLM is refused but is not invalid: counted as such, it would take
+  // the room of a genuine SLR in the test against sent above. Example: with sent 5, SLRs with
+  // TxFCf 1, 2, 2, 4, 5 give received 4, so the missing answer to SLM 3 still shows.
+  SlrWindow &window = slr_window(pm);
+  if (slr_counted(window, txfcf)) return CFM_ERR_FAILURE;
+  record_slr(s, window, txfcf, get_be32(body + slm::kTxFcb));
   return CFM_OK;
 }
 
@@ -133,7 +189,8 @@
   put_be16(frame + kTaggedBody + slm::kSrcMepId, mep.mep_id);
   put_be32(frame + kTaggedBody + slm::kTestId, s.test_id);
   // sent grows only when the send succeeds, so a failed SLM's number is used again by the next
-  // one.
+  // one. No two SLMs reported as sent share a number within a session; CFM_SLR_Process relies on
+  // this to take two SLRs with the same TxFCf as answers to one SLM.
   put_be32(frame + kTaggedBody + slm::kTxFcf, s.sent + 1);
   uint32_t sent = cfm_pm_send(frame, len, s.priority);
   if (sent == CFM_OK) {
